Decoding a large string or memory block from a stream takes more memory than it needs. The payload is collected in 64 KiB steps in a buffer that keeps growing and is copied along the way. That buffer can end up well above the payload's length, and it stays allocated until the whole decode ends, even if only small records follow.

When a decode starts at position 0 and so knows the stream's length, a large payload that fits should be read in one go into memory of its exact size. Otherwise the memory should still grow only as bytes arrive, never past the payload's length. In both cases it should be released once the value exists. Decoded values, stream states and exceptions stay as they are.

Strings and memory blocks go through `readPayload`, which clears `payloadBuffer` and then extends it by at most `kStep`, 65,536 bytes, before each read. The reason for the steps is sound: the length field comes from the input, and a false one must not cause a huge allocation. The price is paid by honest large payloads, because every `resize` zero-fills bytes that are overwritten at once, and whenever the string runs out of capacity it moves everything read so far.

Two further costs come from using a `std::string` member. A string typically grows by a factor, so its final capacity can lie well above `length`. And `clear` in practice keeps the capacity, which the comment states as the intention: the buffer is kept for the next payload. That is good for many short strings, but after one huge block it means the decoder holds that memory until it is destroyed.

Take a stream that starts at position 0 and holds a single memory block of 100,000,000 bytes, so 100,000,008 bytes in all. Today the payload arrives in 1,526 steps. With a string that doubles its capacity, the buffer goes from 65,536 up to 134,217,728 bytes, while the finished value needs its own copy of the 100,000,000 bytes as well.

In this case the caution buys nothing, because the decoder already knows better. When `fromStart` is true it seeks to the end, stores the position in `total` and requires `total` to equal `length` plus 8. After that check it uses `total` for nothing else. If the number of bytes still ahead is carried along instead, any payload length can be compared with it, for nested records as well as for the outermost one.

So I replace the local `total` with a member `unread`, set from the same `tellg` call and reduced by every successful `readExactly`. Once the eight header bytes are consumed, the existing check becomes `unread != length`, which is the same condition with 8 subtracted from both sides. If the seek or the `tellg` fails, the header read that follows fails as before, since `readExactly` needs a good stream.

A decode that does not start at position 0 never sets `unread`. It begins at zero and only goes down, so `length <= unread` is false for every long payload and the decoder falls back to growing. I could ask the stream for its size in that case too, but that would mean extra seeks on streams that may not support them, and a failed `seekg` sets the failbit. The existing comment already treats position queries as a cost to avoid, so I leave those streams alone.

For long payloads I use a local `std::unique_ptr<char[]>` rather than the string. `new char[]` does not zero the memory, its size is exactly what I ask for, and it is freed when the function returns, including when building the value throws. Reserving capacity in the string would remove the moves, but the zero-filling would remain, and I would still have to add a separate way to release the memory.

If the payload fits in `unread`, the first allocation is `length` bytes and a single read fills it. Otherwise the first allocation is 65,536 bytes, or `length` if that is smaller, and it doubles only after it has been filled. Once more than half of the payload has arrived, the next size is `length` itself. The doubling therefore never overflows an `int32_t` and never passes the payload's end.

For the 100,000,000-byte block at position 0, `unread` is 100,000,000 after the header, so the new code makes one allocation of that size and one `readExactly` call. If the same record starts at a later position, the sizes run from 65,536 through ten doublings to 67,108,864 and then to 100,000,000, which makes twelve reads. If a 200-byte string follows in the same container, the large buffer is already gone by the time the string is read, whereas today it would still be held.

The opposite example is a 50,000-byte stream in which a nested block claims 2,000,000,000 bytes. Today the buffer gets 65,536 bytes, the read comes up short, `readExactly` sets eofbit and failbit, and the result is the null value. In the new code the claimed length exceeds `unread`, so the first allocation is again 65,536 bytes, and the same short read gives the same bits and the same null value.

Short payloads should not lose the benefit of a reused buffer. Anything up to 4,096 bytes goes into an array inside the decoder, which costs no heap allocation at all. A zero-length payload now calls `readExactly` with a count of 0. That asks the stream buffer for nothing and succeeds on a good stream, as it already does for null records, whose width is 0. The array gives the memory block constructor a non-null pointer in that case too.

Two details need care. The branch for records nested too deep skips bytes with `in.ignore`, which bypasses `readExactly`, so `unread` has to be reduced there by `gcount`. And a stream that translates line endings may deliver fewer bytes than its size suggests, so `unread` can be too high. That is harmless: the allocation is still bounded by the size the stream reported, and `readExactly` still notices the short read.

Exceptions stay as they are. A negative length still throws `std::bad_alloc` before any payload byte is read, only now in `decode` itself, and a failed `new char[]` throws `std::bad_alloc` too, which is the only exception the library promises for allocation failure. A failed allocation may now come before the payload is read instead of partway through, and the library already allows a throwing stream decoder to have read part of the stream. The buffered payload of a string no longer has a terminating zero behind its bytes, but `stringWithin` is defined to look only within the first `length` bytes.

Tests should pin down lengths around the boundaries: 0, 4,096, 4,097, 65,536, 65,537 and a few hundred thousand bytes, as strings and as memory blocks, each decoded from position 0 and from a later position. Each result should equal the value that was written, and the stream should stand just behind the record. A truncated large payload should give the null value with eofbit and failbit set. A count of allocated bytes for a false length in a small stream would guard the memory bound, and a large block followed by a small string would show that the buffer is released.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <new>
 #include <iostream>
-#include <string>
+#include <memory>
+#include <utility>
 
 #include "encoding/Decoding.h"
 
@@ -15,7 +16,9 @@
 
 using namespace decoding;
 
-// Decodes one record and everything nested in it from one stream.
+// Decodes one record and everything nested in it from one stream. Apart from the values
+// and a small buffer of its own, it holds memory for a long payload only while the value
+// of that payload is being made.
 class StreamDecoder {
  public:
   explicit StreamDecoder(std::istream& in) : in(in) {}
@@ -28,17 +31,17 @@
     // position is not asked for: tellg costs a virtual seek per call. The whole position
     // is compared: one that is a multiple of 4 GiB is not the beginning.
     bool fromStart = depth == 0 && static_cast<std::streamoff>(in.tellg()) == 0;
-    std::streamoff total = 0;
     if (fromStart) {
       in.seekg(0, std::ios::end);
-      total = in.tellg();
+      unread = in.tellg();
       in.seekg(0, std::ios::beg);
     }
     int32_t header[2];
     if (!readExactly(header, sizeof header)) return Anything();
     int32_t code = header[0], length = header[1];
     if (!isKnownType(code)) return Anything();
-    if (fromStart && total != std::streamoff{length} + 8) return Anything();
+    // The header has been read: what is left must be exactly this record's payload.
+    if (fromStart && unread != length) return Anything();
 
     if (int width = fixedPayloadLength(code); width >= 0) {
       char payload[8];
@@ -46,12 +49,15 @@
       return code == Anything::ANY_NULL ? Anything() : scalarFromPayload(code, payload);
     }
     if (code == Anything::ANY_STRING || code == Anything::ANY_MEMORY) {
-      if (!readPayload(length)) return Anything();
-      return code == Anything::ANY_STRING ? stringWithin(payloadBuffer.data(), length)
-                                          : Anything(&payloadBuffer[0], length);
+      if (length < 0) throw std::bad_alloc();
+      return length <= kShortPayload ? decodeShortPayload(code, length)
+                                     : decodeLongPayload(code, length);
     }
     if (depth >= Anything::kMaxDepth) {
-      if (length > 0) in.ignore(length);
+      if (length > 0) {
+        in.ignore(length);
+        unread -= in.gcount();
+      }
       return Anything();
     }
     int32_t count;
@@ -90,6 +96,7 @@
       in.setstate(std::ios::eofbit | std::ios::failbit);
       return false;
     }
+    unread -= count;
     return true;
   }
 
@@ -102,24 +109,48 @@
     return true;
   }
 
-  // Reads the payload in bounded steps, so that a length field larger than the stream
-  // costs no more memory than the bytes actually there. The buffer is kept for the
-  // next payload of this decode.
-  bool readPayload(int32_t length) {
-    constexpr int32_t kStep = 1 << 16;
-    if (length < 0) throw std::bad_alloc();
-    payloadBuffer.clear();
-    while (static_cast<int32_t>(payloadBuffer.size()) < length) {
-      size_t done = payloadBuffer.size();
-      int32_t step = std::min(kStep, length - static_cast<int32_t>(done));
-      payloadBuffer.resize(done + static_cast<size_t>(step));
-      if (!readExactly(&payloadBuffer[done], step)) return false;
-    }
-    return true;
+  // The string or memory block whose payload is the `length` bytes at `bytes`.
+  static Anything payloadValue(int32_t code, char* bytes, int32_t length) {
+    return code == Anything::ANY_STRING ? stringWithin(bytes, length) : Anything(bytes, length);
   }
 
+  // A payload of at most kShortPayload bytes: no memory is allocated but the value's.
+  Anything decodeShortPayload(int32_t code, int32_t length) {
+    if (!readExactly(shortPayload, length)) return Anything();
+    return payloadValue(code, shortPayload, length);
+  }
+
+  // A longer payload. One that the stream is known to hold is read at once into memory
+  // of its exact size. Otherwise the length field may be false: the room starts small
+  // and doubles only when it has been filled, never past `length`, so that a length
+  // larger than the stream costs memory in proportion to the bytes actually there.
+  Anything decodeLongPayload(int32_t code, int32_t length) {
+    int32_t room = length <= unread ? length : std::min(kFirstRoom, length);
+    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(room)]);
+    int32_t done = 0;
+    while (readExactly(bytes.get() + done, room - done)) {
+      if (room == length) return payloadValue(code, bytes.get(), length);
+      done = room;
+      room = done > length / 2 ? length : 2 * done;
+      std::unique_ptr<char[]> wider(new char[static_cast<size_t>(room)]);
+      std::memcpy(wider.get(), bytes.get(), static_cast<size_t>(done));
+      bytes = std::move(wider);
+    }
+    return Anything();
+  }
+
+  // The longest payload that is read into shortPayload.
+  static constexpr int32_t kShortPayload = 1 << 12;
+  // The room first taken for a long payload that the stream may not hold.
+  static constexpr int32_t kFirstRoom = 1 << 16;
+
   std::istream& in;
-  std::string payloadBuffer;
+  // The bytes left in the stream, when the decode started at its beginning; zero or
+  // less when their number is not known. It only decides how memory is taken: the end of
+  // the stream is noticed by reading. A stream that translates line ends may yield fewer.
+  std::streamoff unread = 0;
+  // Left uninitialized: only bytes that have been read into it are looked at.
+  char shortPayload[kShortPayload];
 };
 
 }  // namespace
